The start sequence of a plug-in process repeats itself. The code that shows an error's text and ends with status 1 is written out three times: for an unreachable host, for a failed metadata call and for a failed version query. The minimum-version check also sits nested in the middle of the sequence, so the hand-over to the plug-in is hard to follow. Please remove the repetition and make the sequence readable from top to bottom, so that a later change to error reporting cannot miss a case. Messages, exit statuses and the calls made to the host must stay exactly as they are.

The second `Start` overload has three branches that do the same thing with a different variable. When `ping` fails, when `SetPluginMetadata` returns an error and when `IsMinCliVersion` returns an error, the code writes `base::OutsideText` around the error's message, adds a newline and returns 1. `OutsideText` matters here, because it marks the text as coming from outside the plug-in, so that it is escaped on a terminal. With three copies, somebody who changes how an error is shown has to find all three, and a forgotten wrapper in one of them would be easy to overlook.

The second awkward part is the minimum-version check. It compares three fields with zero, builds the version text, asks the host, and then has two different ways to fail, all nested inside one outer condition. A reader who wants to know when the plug-in's own arguments are built has to get past that whole block first. The check is a self-contained question with a clear answer, so it does not need to be spelled out in the body of `Start`.

For the repeated branches I want one local function, `reportFailure`, which takes the stream and a `base::Error`, writes the message as `OutsideText` with the newline, and returns the failure status. Returning the status lets each caller write a single return statement. A function that only prints would leave a separate return behind every call, and that is half of the repetition I want to remove. It takes the `Error` rather than a string, so the wrapping in `OutsideText` happens in exactly one place.

The version check becomes `checkMinimum`, next to `versionText`, which it uses. I considered having it return a bool, but then its error path would have to discard the status from `reportFailure`, and `Start` would have to supply the status again. If it returns a status, with 0 meaning that the start may go on, both of its failures return directly and `Start` only passes a nonzero status along. The comment above the function has to say what 0 means, since here it is not yet the exit status of the process.

The metadata branch stays inline. Once its error case is a single return, what remains is the call, that return and the final conversion of `*accepted` into a status, which is short enough to read where it stands. Moving it out would add a function signature and save almost nothing. The comment about a refusal printing nothing also remains useful there, because that silence is easy to mistake for an oversight.

The number 1 also deserves a name. It is returned after the message about running the plug-in on its own, in the three error branches, on a metadata refusal and on a host that is too old. I name it `kStartFailed` and put it beside the ping constants. Its value must stay 1, because `main.cpp` stores what `Start` returns in a variable called `status`, which probably becomes the exit status of the process. Success stays a plain 0, which needs no explanation.

The condition on the three version parts can be simpler too. `VersionType` has a defaulted `operator==` and its members default to 0, so `minimum == VersionType{}` is true exactly when `Major`, `Minor` and `Build` are all 0. This is the negation of the present condition, so it can serve as an early return. A minimum of 0.0.0 makes no version query under either form, while 0.0.1 still asks the host with the text "0.0.1".

Take a minimum of 6.7.0 and a host that answers false. The present lines print "Minimum CLI version 6.7.0 is required to run this plugin command" followed by two newlines, and return 1. Under the new lines, `checkMinimum` writes the same text and returns `kStartFailed`, and `Start` returns that value before it builds the argument list. For a host that refuses the connection, `ping` gives an error such as "dial tcp 127.0.0.1:1: connect: connection refused". Both forms write that message once with a single newline and return 1.

Two details must survive the move. The comment explaining that the host's library ends with 0 when the version is too old, while this code deliberately does not, belongs with the refusal and has to go along with it. The order also matters: the version check still comes after the metadata branch, so an install with "SendMetadata" returns before any minimum is considered. The lifetime of the message is safe as well, because `reportFailure` receives a reference to an error that its caller still holds while the text is written.

No signature outside this file changes, so `start_test.cpp` should compile and pass as it is; I still have to check which branches it covers. The cases worth pinning down are the output and status for an unreachable host, for a failed metadata call and for a failed version query, plus a metadata refusal with empty output and status 1. For the minimum, a test should cover 0.0.0 making no query, a version with only `Build` set making one, and a refusal printing the exact message without reaching the plug-in's `Run`.

@@ -18,6 +18,8 @@
 // The pause follows the last failed attempt too, so an unreachable host costs 5 x 200 ms, one
 // second in all.
 constexpr std::chrono::milliseconds kPingPause{200};
+// The exit status when the start fails before the hand-over to the plug-in.
+constexpr int kStartFailed = 1;
 
 // Opens and at once closes a connection, up to five times.
 base::Result<void> ping(
@@ -41,6 +43,35 @@
          "." + std::to_string(version.Build);
 }
 
+// Writes the text of `error` as a line and returns the failure status.
+int reportFailure(std::ostream& out, const base::Error& error) {
+  out << base::OutsideText{error.message()} << '\n';
+  return kStartFailed;
+}
+
+// Returns 0 when the host is recent enough for the start to go on. Otherwise
+// writes the reason to `out` and returns the status to exit with.
+int checkMinimum(Connection& connection, const VersionType& minimum,
+                 std::ostream& out) {
+  // 0.0.0 means no minimum; one nonzero part is enough to ask the host.
+  if (minimum == VersionType{}) {
+    return 0;
+  }
+  const std::string version = versionText(minimum);
+  auto recent = connection.IsMinCliVersion(version);
+  if (!recent) {
+    return reportFailure(out, recent.error());
+  }
+  if (!*recent) {
+    out << "Minimum CLI version " << version
+        << " is required to run this plugin command\n\n";
+    // The host's library ends with 0 here; a refusal must not read as
+    // success to whoever started us.
+    return kStartFailed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Start(Plugin& plugin, const std::vector<std::string>& args_after_program,
@@ -56,12 +87,11 @@
           const std::function<void(std::chrono::milliseconds)>& sleep) {
   if (args_after_program.empty()) {
     out << "This cf CLI plugin is not intended to be run on its own\n\n";
-    return 1;
+    return kStartFailed;
   }
   const std::string& port = args_after_program[0];
   if (auto reachable = ping(port, sleep); !reachable) {
-    out << base::OutsideText{reachable.error().message()} << '\n';
-    return 1;
+    return reportFailure(out, reachable.error());
   }
 
   Connection connection(port);
@@ -72,29 +102,15 @@
       args_after_program[1] == "SendMetadata") {
     auto accepted = connection.SetPluginMetadata(metadata);
     if (!accepted) {
-      out << base::OutsideText{accepted.error().message()} << '\n';
-      return 1;
+      return reportFailure(out, accepted.error());
     }
     // A refusal by the host prints nothing and shows only in the status.
-    return *accepted ? 0 : 1;
+    return *accepted ? 0 : kStartFailed;
   }
 
-  const VersionType& minimum = metadata.MinCliVersion;
-  // 0.0.0 means no minimum; one nonzero part is enough to ask the host.
-  if (minimum.Major != 0 || minimum.Minor != 0 || minimum.Build != 0) {
-    const std::string version = versionText(minimum);
-    auto recent = connection.IsMinCliVersion(version);
-    if (!recent) {
-      out << base::OutsideText{recent.error().message()} << '\n';
-      return 1;
-    }
-    if (!*recent) {
-      out << "Minimum CLI version " << version
-          << " is required to run this plugin command\n\n";
-      // The host's library ends with 0 here; a refusal must not read as
-      // success to whoever started us.
-      return 1;
-    }
+  if (const int status = checkMinimum(connection, metadata.MinCliVersion, out);
+      status != 0) {
+    return status;
   }
   // Drops the port. The list is not empty here, so begin() + 1 is valid; a lone port gives Run an
   // empty list.
